When `MaskingLogger::emit` runs out of memory, the log line disappears without a trace, so an error of an annotation task can go missing at the moment it matters most.

A failure to fetch or append the exception's text should no longer cost the message itself. When a line cannot be masked, the wrapped logger should get a fixed text at the same level and frame time, saying that a line was dropped. If even that text cannot be built, stderr should say so when `raise_exceptions()` is on. An unmasked line must still never be written, and `emit` must still not throw.

`MaskingLogger::emit` does all its work in one `try`: it copies the options, appends the current exception's text when `exc_info` is set, masks the result and hands it to `logger_`. The `catch (...)` holds only a comment saying that the line is dropped rather than written unmasked. Not writing the unmasked line is right, but nothing records that a line is missing. Someone reading the task's log cannot tell a quiet task from one whose error lines were lost.

The single `try` also joins two failures that deserve different outcomes. `current_exception_text()` builds a string and `+=` may have to grow `message`, so either can throw `std::bad_alloc`. At that point `message` is still whole, because a failed append leaves a `std::string` unchanged. The present code discards it anyway. An exception with a very long text is enough to lose the short sentence that says what the task was doing.

I therefore give the append its own handler in a helper, `append_exception_text`. If the text cannot be fetched or appended, the helper tries to add a short note that it was lost. If that fails too, `message` goes on alone. Either way `passed.exc_info` still becomes false, so the wrapped logger does not append an exception text of its own, and the message still goes through `mask_for_log`.

If masking fails, there is no safe version of the line to write, so I send a constant text in its place through `emit_dropped_line`. Writing the raw message with a warning is not an option, since the existing comment rules that out. Retrying the masking at once would probably meet the same shortage. The constant text contains nothing from the message, and it goes out at the level of the lost line, so a filter on errors still finds it.

The options for that text need care. Passing the caller's `options` on would keep `exc_info` set, and the wrapped logger would then append an exception text that never went through the masking. Inside the handler that text would also describe the masking failure instead of the caller's exception. Passing on `masked_with_registered` would claim that the fixed text was masked with that set, which is untrue. So I start from a default `LogOptions` and copy only `frame_time`, which task log adapters use to place a line in the video.

Building the fixed text can itself run out of memory, so `emit_dropped_line` has a handler as well. There it prints the same constant with `std::fprintf` to stderr, but only when `raise_exceptions()` is on. This matches what the logging module promises for its own failures: report them on stderr when the switch is on and swallow them otherwise. No line can come out twice, because `LoggerLike::emit` is `noexcept` and moving `masked` into its parameter does not throw. The handler in `MaskingLogger::emit` is therefore reached only before the real line has been handed over.

Take the message "probe failed" at `Level::error` with `exc_info` set, while the exception being handled has a text too large to append. Today the append throws and `logger_` receives nothing. Afterwards it receives "probe failed", followed by "\n(the exception's text was lost)" if there is room for that note, with `exc_info` false. Now take the same message without `exc_info` and with a `frame_time` of 12 seconds, where `mask_for_log` throws. Today the output is again nothing. Afterwards `logger_` receives "(a log line was dropped: it could not be masked)" at `Level::error` with the 12 seconds kept.

A test needs a way to make allocations fail, probably a replaced `operator new` in its own binary that fails on demand, together with a recording `LoggerLike`. It should pin down that exactly one line arrives in each failure case, that its level and `frame_time` are those of the call, that `exc_info` is false, and that no part of a secret in the message appears. An ordinary call with `exc_info` should still give the masked message followed by the masked exception text.

@@ -1,6 +1,7 @@
 #include "brevanta_protocol/auto_annotation_task/task_secrets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "brevanta/utils/log_secrets.h"
 #include "brevanta_protocol/utils/url_secrets.h"
@@ -25,6 +26,41 @@
 std::string_view video_url_of(const brevanta::api::AutoAnnotationRequest& request) {
   const auto& inputs = request.post_model_outputs_request().inputs();
   return inputs.empty() ? std::string_view() : std::string_view(inputs.Get(0).data().video().url());
+}
+
+// Stands in for a line that could not be masked; holds nothing of the line.
+constexpr const char* kDroppedLine = "(a log line was dropped: it could not be masked)";
+// Stands in for an exception's text that could not be appended.
+constexpr const char* kLostExceptionText = "\n(the exception's text was lost)";
+
+// Appends the text of the exception being handled to `message`, or a short
+// note when there is no memory for it. `message` keeps what it held.
+void append_exception_text(std::string& message) noexcept {
+  try {
+    message += brevanta::logging::current_exception_text();
+    return;
+  } catch (...) {
+    // A failed append leaves `message` as it was.
+  }
+  try {
+    message += kLostExceptionText;
+  } catch (...) {
+    // No memory for the note either: the message goes on alone.
+  }
+}
+
+// Writes `kDroppedLine` in place of a line logged with `options`; to stderr
+// when even that fails and `raise_exceptions()` is on.
+void emit_dropped_line(brevanta::logging::LoggerLike& logger, brevanta::logging::Level level,
+                       const brevanta::logging::LogOptions& options) noexcept {
+  try {
+    // Not `exc_info`: the logger would append a text that is not masked.
+    brevanta::logging::LogOptions passed;
+    passed.frame_time = options.frame_time;
+    logger.emit(level, std::string(kDroppedLine), passed);
+  } catch (...) {
+    if (brevanta::logging::raise_exceptions()) std::fprintf(stderr, "%s\n", kDroppedLine);
+  }
 }
 
 }  // namespace
@@ -55,14 +91,15 @@
   try {
     brevanta::logging::LogOptions passed = options;
     if (options.exc_info) {
-      message += brevanta::logging::current_exception_text();
+      append_exception_text(message);
       passed.exc_info = false;
     }
     std::string masked = secrets_.mask_for_log(message, passed);
     logger_.emit(level, std::move(masked), passed);
   } catch (...) {
     // Out of memory while masking: the line is dropped rather than written
-    // unmasked.
+    // unmasked, and a fixed text tells that it is missing.
+    emit_dropped_line(logger_, level, options);
   }
 }
 
